The precision sweep test reads results before it knows they exist. It compares the runs of the two sweeps first and asserts the number of runs afterwards, it never checks that a run has one figure per swept frequency, and it takes the values of the made filters and of the fixed-point model without asking whether those calls succeeded. A regression there would be undefined behaviour in the test instead of a readable failure. Such a regression should stop the test with a message that says what is wrong, and the swept frequencies themselves should be checked too.

The test sweeps the filters twice, once with peaks and once without, and then loops over precisions.size() comparing quick.runs[k] with sweeps.runs[k]. Only after that loop does it assert that sweeps.runs has precisions.size() entries. The size assertion is the guard for the indexing, so it comes too late, and quick.runs has no guard in these lines at all.

Take a regression in which sweep_filters succeeds but fills three runs for the four precisions. Under the present lines, the comparison reaches k = 3 and reads sweeps.runs[3], which is past the end of the vector. Whatever happens then, whether a crash or a comparison of garbage, happens before the assertion that would have said 3 against 4. With the check placed first, the test stops at that size mismatch and no run is read.

The lengths inside a run have the same weakness. The main loop reads run.wrapped[i] by frequency, and nothing in these lines says that the vector is that long. Comparing the two sweeps does not help, because both come from the same function and could be short by the same amount, in which case the vectors still compare equal. With a step of 211 the sweep visits 38 frequencies, from 4 to 7811 Hz. If both sweeps stored only 37 wrap flags, the comparison would pass and the main loop would read run.wrapped[37] out of bounds. The new check reports 37 against 38, along with the index of the run.

The other two places concern the library's result type. Its value() dereferences what std::get_if returns, which is a null pointer when the result holds an error, and it is noexcept. So precision_filters(taps, precisions).value() and run_fixed_model(f.fixed, basis.sine).value() are undefined behaviour on failure, and the error's message is lost. I keep each result in a variable, assert ok() and stream failure().message. GoogleTest evaluates the streamed expression only when the assertion fails, so failure() is never called on a result that holds a value.

The limit line also calls value(), but that one is on a std::optional. An empty optional throws std::bad_optional_access, which GoogleTest reports as a test failure by default, so it is not the same defect and I leave it alone.

For the sizes, I could simply move the existing assertion above the comparison. That covers sweeps.runs but not quick.runs or the vectors inside each run, and spelling out those assertions for two sweeps in the test body would bury what the test is about. A small void function, check_shape, applied to both sweeps keeps the rules in one place. An ASSERT in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That macro stops the test itself and also reports the calling line, which tells me which of the two sweeps is wrong.

The present frequency check compares only a count, so a sweep with 38 wrong frequencies would pass it. frequency_sweep.h declares sweep_grid, documented as the one frequency grid that fixfir's sweep uses, so I assert that the swept frequencies equal sweep_grid(step). I keep the comparison with sweep_frequency_count as well: it is an existing check, and it gives a shorter message when only the length is off. Inside the helper, the frequency checks come before the per-run checks, because the per-run sizes are measured against sweeps.frequency.size().

The one point that needs some care is the sweep without peaks. Its request is documented as giving NaN peaks, and the peak vector is documented as holding one entry per swept frequency, so I expect a full-length vector there and apply the same size rule. I do not go on to check the NaN values, since that is a separate question from whether the results can safely be indexed. sample_overflowed is left out too, because the comparison and the main loop have no need to index it.

The comparisons between the two sweeps stay as they are, except that each now also prints the precision it failed at, since two long vectors on their own do not say which run they belong to. The wrap verdict is still model.value().wraps > 0, so a healthy program gets the same judgement as before. The only include I need is fixfir/common/result.h, because the test now names the result type itself. No library code changes, and the test keeps its name.

@@ -13,6 +13,7 @@
 #include "design_fixtures.h"
 #include "fast_test_support.h"
 #include "fixfir/common/analysis_constants.h"
+#include "fixfir/common/result.h"
 #include "fixfir/drivers/frequency_sweep.h"
 #include "fixfir/drivers/unit_sine_basis.h"
 #include "fixfir/engine/fir_engine.h"
@@ -27,6 +28,21 @@
 using testing::fixture_taps;
 using testing::owned_filter;
 
+// Stops unless `sweeps` holds `runs` runs over the frequency grid of `step`, each with one
+// peak, steady state and wrap flag per frequency: what must hold before a run is indexed.
+void check_shape(const precision_sweeps& sweeps, std::size_t runs, std::int32_t step) {
+  ASSERT_EQ(sweeps.frequency.size(), static_cast<std::size_t>(sweep_frequency_count(step)));
+  ASSERT_EQ(sweeps.frequency, sweep_grid(step));
+  ASSERT_EQ(sweeps.runs.size(), runs);
+  const std::size_t frequencies = sweeps.frequency.size();
+  for (std::size_t k = 0; k < runs; ++k) {
+    const swept_precision& run = sweeps.runs[k];
+    ASSERT_EQ(run.peak.size(), frequencies) << "run " << k;
+    ASSERT_EQ(run.steady.size(), frequencies) << "run " << k;
+    ASSERT_EQ(run.wrapped.size(), frequencies) << "run " << k;
+  }
+}
+
 // One pass over the frequencies for several precisions gives each precision's own sweep:
 // fixfir's peaks exactly, the wraps the core makes, and the steady state of its
 // coefficients.
@@ -35,19 +51,21 @@
   const std::int32_t limit = largest_wrap_free_precision(taps).value();
   const std::vector<std::int32_t> precisions = {limit - 4, limit, limit + 1, limit + 5};
   constexpr std::int32_t step = 211;
-  const std::vector<fixed_filter> filters = precision_filters(taps, precisions).value();
+  const result<std::vector<fixed_filter>> made = precision_filters(taps, precisions);
+  ASSERT_TRUE(made.ok()) << made.failure().message;
+  const std::vector<fixed_filter>& filters = made.value();
   precision_sweeps sweeps;
   ASSERT_TRUE(sweep_filters(filters, {taps, step, 2, true, {}}, sweeps).ok());
   // Without peaks each run filters only the fit's samples, and judges wraps from the
   // wrap-free precision: the same figures.
   precision_sweeps quick;
   ASSERT_TRUE(sweep_filters(filters, {taps, step, 2, false, {}}, quick).ok());
+  ASSERT_NO_FATAL_FAILURE(check_shape(sweeps, precisions.size(), step));
+  ASSERT_NO_FATAL_FAILURE(check_shape(quick, precisions.size(), step));
   for (std::size_t k = 0; k < precisions.size(); ++k) {
-    EXPECT_EQ(quick.runs[k].steady, sweeps.runs[k].steady);
-    EXPECT_EQ(quick.runs[k].wrapped, sweeps.runs[k].wrapped);
+    EXPECT_EQ(quick.runs[k].steady, sweeps.runs[k].steady) << precisions[k];
+    EXPECT_EQ(quick.runs[k].wrapped, sweeps.runs[k].wrapped) << precisions[k];
   }
-  ASSERT_EQ(sweeps.runs.size(), precisions.size());
-  ASSERT_EQ(sweeps.frequency.size(), static_cast<std::size_t>(sweep_frequency_count(step)));
   for (std::size_t k = 0; k < precisions.size(); ++k) {
     const swept_precision& run = sweeps.runs[k];
     const owned_filter f = testing::quantized(taps, precisions[k]);
@@ -62,7 +80,9 @@
           << precisions[k] << " " << frequency;
       sine_basis basis;
       ASSERT_TRUE(make_sine_basis(frequency, SWEEP_SAMPLES, basis).ok());
-      const bool wrapped = run_fixed_model(f.fixed, basis.sine).value().wraps > 0;
+      const result<fixed_run> model = run_fixed_model(f.fixed, basis.sine);
+      ASSERT_TRUE(model.ok()) << model.failure().message;
+      const bool wrapped = model.value().wraps > 0;
       EXPECT_EQ(run.wrapped[i] != 0, wrapped) << precisions[k] << " " << frequency;
       wraps += wrapped ? 1 : 0;
       if (!wrapped && frequency != SWEEP_LAST_FREQUENCY) {
